The two tests that load a broken data directory each spell out their own check that the load is refused, and the two checks have drifted apart. One verifies that no tables are handed out but lets an exception end the whole test. The other guards against exceptions but would accept tables returned alongside the faults. Please have both tests hold a refused load to the same rule: no exception, not ok, no tables, and the expected message among the faults. A failure must still say which case it belongs to. The expected messages stay as they are.

Both tests end with the same job: load `dir.path()`, see that the load is refused, and look for expected text in the faults. `EachBrokenTableIsRefusedNamingFileRecordAndRule` does it with a plain `auto result = loadGameTables(dir.path())`, two `EXPECT_FALSE` checks and a loop over `c.expected`. `MalformedAndMissingFilesAreRefusedWithoutThrowing` does it with a result declared ahead of `ASSERT_NO_THROW`, one search and one `EXPECT_FALSE`. Both build the searched text through `joined`, which has no other purpose than to serve these two checks.

The repetition matters because the copies are not equal. The first test checks `result.value` as well as `result.ok()`, while the second checks only `result.ok()`. In `LoadResult`, `ok()` is true only when a value is present and `faults` is empty, so a single fault makes it false even if a value is present. The second test therefore cannot notice tables that come back together with a fault. The first test has the opposite gap: an exception from `loadGameTables` leaves the loop, so the remaining cases do not run and the failure does not carry `c.what`.

Take a load of a malformed file that returned one matching fault and also a filled `value`. Under the present lines of the second test, the search finds the text, `ok()` is false, and the case passes. With the shared check, `EXPECT_FALSE(result.value)` fails and the case is reported. For a proper refusal, with an empty `value` and the same fault, both forms pass. `LoadResult` is described as giving back the tables or the faults, and the first test already expects an empty value for its broken tables, so I take it that the loader behaves the same way for files that are malformed or missing.

I put the whole sequence into one fixture member, `expectRefused`, which takes the expected fragments. It belongs in the fixture because it loads `dir.path()`, and `dir` is a protected member there. Sharing only the text search would be a smaller step, but it would leave the load and the refusal checks written twice, and those are the parts that have drifted. Merging the two tests into one table does not suit them either, because one changes JSON through `breakIt` and the other replaces or removes a file as raw text.

The body of `joined` moves into the member, since nothing else needs it once both tests call `expectRefused`. The line break after each fault has to stay. Two faults "a" and "b" become "a\nb\n", so the fragment "ab" is not found, just as it is not found today. The fragments are compared exactly as before, and the failure text still prints the expected fragment and the full list that was received.

The case name needs a new route, because the member does not know which case it is checking. `SCOPED_TRACE` in each loop supplies it for every failure raised during the call, including the one from `ASSERT_NO_THROW`. The first test traces `c.what`. The second traces `c.expected` rather than `c.file`, because the expected message already begins with the file name and also says which fault is wanted, so it tells two cases on the same file apart.

Moving `ASSERT_NO_THROW` into a member changes how far a fatal failure reaches. It now returns from `expectRefused` only, so the loop goes on to the next case, whereas in the second test it currently ends the test. I prefer that here, because each case rewrites the directory with `writeAll` before it loads, so a later case does not depend on the earlier one having finished. The test as a whole still fails. The result must still be declared before the macro, and the comment explaining this moves with it.

One detail of the call deserves care. The second test has a single `const char*`, so it passes `{c.expected}`, which builds a vector holding one string. No new case is needed, because the existing ones in both tests now pin down all four parts of the rule: no exception, `ok()` false, an empty `value`, and each fragment present.

@@ -203,29 +203,33 @@
   static DataFiles shipped() {
     return {readShipped("levels.json"), readShipped("environments.json"), readShipped("mission_map.json")};
   }
+  // Loads the directory as it stands and checks that it is refused: no exception, no half-built
+  // tables handed out, and each expected fragment present in a fault. It does not know the case it
+  // is called for, so callers name that with SCOPED_TRACE.
+  void expectRefused(const std::vector<std::string>& expected) {
+    // Declared outside the macro, whose statement runs in a scope of its own, so the result can be
+    // examined afterwards.
+    LoadResult<GameTables> result;
+    ASSERT_NO_THROW(result = loadGameTables(dir.path()));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.value);
+    // Puts each fault on its own line; a fragment without a line break can then match only inside
+    // a single fault, not across two.
+    std::string all;
+    for (const auto& fault : result.faults) all += fault + "\n";
+    for (const auto& fragment : expected)
+      EXPECT_NE(all.find(fragment), std::string::npos) << "expected: " << fragment << "\ngot:\n" << all;
+  }
   TempDir dir;
 };
-
-// Puts each fault on its own line; a fragment without a line break can then match only inside a
-// single fault, not across two.
-std::string joined(const std::vector<std::string>& faults) {
-  std::string all;
-  for (const auto& f : faults) all += f + "\n";
-  return all;
-}
 
 TEST_F(BrokenTablesTest, EachBrokenTableIsRefusedNamingFileRecordAndRule) {
   for (const BrokenCase& c : cases()) {
     DataFiles data = shipped();
     c.breakIt(data);
     writeAll(data);
-    auto result = loadGameTables(dir.path());
-    // Refusal has two sides: faults are reported, and no half-built tables are handed out.
-    EXPECT_FALSE(result.ok()) << c.what;
-    EXPECT_FALSE(result.value) << c.what;
-    std::string all = joined(result.faults);
-    for (const auto& expected : c.expected)
-      EXPECT_NE(all.find(expected), std::string::npos) << c.what << "\nexpected: " << expected << "\ngot:\n" << all;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.expected);
   }
 }
 
@@ -248,13 +252,9 @@
     writeAll(shipped());
     std::filesystem::remove(dir.path() / c.file);
     if (c.text) std::ofstream(dir.path() / c.file) << c.text;
-    // Declared outside the macro, whose statement runs in a scope of its own, so the result can be
-    // examined afterwards.
-    LoadResult<GameTables> result;
-    ASSERT_NO_THROW(result = loadGameTables(dir.path())) << c.file;
-    std::string all = joined(result.faults);
-    EXPECT_NE(all.find(c.expected), std::string::npos) << c.expected << "\ngot:\n" << all;
-    EXPECT_FALSE(result.ok());
+    // The message rather than the file name, since one file can appear in several cases.
+    SCOPED_TRACE(c.expected);
+    expectRefused({c.expected});
   }
 }
 
